SETPWF mishandles a PRT list in three ways.

- The PRF comes from the first period cut to whole microseconds, so a single period of 833.333 microseconds gives about 1200.48 Hz instead of 1200 Hz.
- A list without any period is refused, yet the PRF sectors are already dropped and no trigger set-up follows.
- Resending the list in force restarts trigger timing, waveform and filters for nothing.

The PRF should follow the period as sent, a refused command should leave the sectors alone, and an unchanged list should be ignored like an unchanged PRF. Whole-microsecond periods must keep their PRF.

SETPWF has two forms. With a nonzero P, the word is a period in sixths of a microsecond and goes straight to fSnapPrf with x of 6.0e6f. With P equal to 0, the periods come through iNextXarg as pairs of words in nanoseconds, and the loop stores them in prt as floats in microseconds. The second form is where the behaviour goes wrong, in three separate ways that all sit in the same few lines of hostSetpwf.

The first fault is the call fSnapPrf(static_cast<int>(prt[0]), 1.0e6f, w). The list entry carries its fraction of a microsecond, but the cast removes it before the PRF is computed. For a list of two or more, the entries themselves are still stored with their fractions, so only nv->fprf is off. For a single period the loss is complete, because count is then set to 0, nPrtList becomes 0, and the PRF is the only thing left of what the host sent.

A concrete case is the single pair 46901 and 12, which makes 833,333 ns, or 833.333 microseconds. The present lines turn this into 833 and compute 1,000,000 / 833, about 1200.48 Hz. The host asks for 1200 Hz, and it gets exactly 1200 Hz if it sends P of 5000 instead. With the fraction kept, the division gives about 1200.0005 Hz, which agrees with the count form to within a nanosecond of period.

The truncation also hides changes. If the next command carries 47468 and 12, which is 833.9 microseconds, the cast gives 833 again. Both PRFs then map to 83300 in iPrt10ns, so with the same width and no sectors in use the command returns as if nothing had changed. With the fraction kept, the two values are 83333 and 83390, and the new period takes effect.

The limit logic suffers as well. With fmaxprf at 1000 Hz and a period of 999.5 microseconds, the present code sees 999 and computes about 1001.0 Hz. The neighbouring count 1000 gives exactly 1000 Hz, which is not below the maximum, so no snap happens and the PRF stays above the limit. Working on 999.5 gives about 1000.5 Hz, and one microsecond more gives about 999.5 Hz, so the result snaps to 1000 Hz as intended.

I cannot simply change the parameter of fSnapPrf to float. It is declared in the host header as taking an int, and the unit tests call it with whole counts, including a count of 0. I therefore move the calculation into a file-local function that takes a float period and let fSnapPrf pass its count on. Rounding to the nearest microsecond would be a smaller change, but it would still give 1200.48 Hz for the example. Converting the period to sixths of a microsecond would also lose nanoseconds, and it would change the distance at which a period snaps to a limit.

The float version has to give the same answers for whole counts. Adding or subtracting 1.0f from an integral float is exact at these magnitudes: a P word is at most 65535, and two words of nanoseconds make at most about 4.3 million microseconds, well below the 2^24 up to which a float holds every integer. The two guards that keep the divisor at 1 or above stay in place, so a count of 0 still counts as 1. A list period below one microsecond still gives 1,000,000 Hz before the limits, as it does today.

The second fault is one of order. The loop that clears lInUse in g->prfSectors runs before the list is read, and a list without any complete nonzero entry then leaves through the return for count of 0. At that point the sectors are gone from the global block, but requestTrigSetup is not called. The comment above the loop says that dropping sectors needs a new trigger set-up, so this path breaks the function's own rule. The running timing probably still follows the sectors until something else requests a set-up.

There are two ways to repair that: request a set-up on the empty list, or refuse the command before touching anything. I choose the second. A pulse width beyond nPWidths already returns before the sectors are touched, and an empty list is a refusal of the same kind. Requesting a set-up would turn a command without a usable period into one that silently cancels the sectors. So the list has to be read first and the sector loop has to follow it.

The third fault is the count == 0 term in the final test. Because the entries of a list are never compared with those in force, a list of two or more always goes on to requestTrigSetup, txWaveReload and setup_fir_environment. A host that repeats its settings with a plain PRF causes none of this. The old list is available in g->fPrtList, so the comparison only has to happen before the new entries are stored.

An exact float comparison is right here. Both sides come from the same expression over the same words, so a repeated list compares equal entry by entry, and any tolerance would only risk swallowing a small change. The length has to match too, and a count of 0 against nPrtList of 0 keeps today's rule for plain PRFs. The other conditions stay: a dropped sector, a different width or a PRF that something else has changed still leads to a new set-up even when the list is identical.

Storing the list can move behind the early return, because when that return is taken the stored count and entries already equal the new ones. Reading the list becomes a small function of its own. Its stopping rules stay as they are: a missing word, a zero pair or a full array. I start the local array at zero, since the comparison receives it in the plain PRF form as well, although no entry is looked at when the count is 0.

Some transitions need care. Going from a list to a single period must still clear nPrtList and request a set-up, and it does, because a count of 0 differs from the stored length. Two lists that share the first period but differ later have the same PRF, so only the entry comparison tells them apart. The same holds for a list that grows or shrinks behind an unchanged first period, where the length decides.

Tests should pin each of these points. A single period of 833.333 microseconds should give about 1200.0 Hz, and a whole period of 1000 should still give 1000 Hz with suitable limits. An empty list with a sector in use should leave lInUse set and request nothing. The same two-entry list sent twice should request one set-up, and a third command with a changed second entry should request another. Repeating the list after a sector has been put in use should drop the sector and request a set-up. The existing fSnapPrf checks should pass unchanged, since they cover the limits and the count of 0.

@@ -17,7 +17,8 @@
 // requestTrigSetup, which either runs the trigger set-up at once or, when the mode block says so,
 // only raises this flag to defer it. Refused simulation loads and pulse-width limits still drain
 // their arguments, which keeps the word stream in step with the commands. Limits applied to the
-// range mask and refused simulation loads are reported back through bits in GPARM word 8.
+// range mask and refused simulation loads are reported back through bits in GPARM word 8. A refused
+// SETPWF leaves the PRF, the pulse width, the PRT list and the PRF sectors as they were.
 volatile bool lTrigSetupPending;
 volatile int32_t iRayHeaderConfig = 1;
 
@@ -344,19 +345,55 @@
 
 // ---------------------------------------------------------------------------
 // SETPWF: pulse width and PRF, or a PRT list through XARGS.
-float fSnapPrf(int count, float x, int pw) {
+constexpr int PRT_LIST_ENTRIES = sizeof(zel8Global::fPrtList) / sizeof(float);
+
+// PRF of a period in units of which x make one second. The period may have a fraction, because the
+// list form of the command gives nanoseconds while its unit here is the microsecond.
+static float fSnapPeriodPrf(float period, float x, int pw) {
   // Snaps to a limit rather than clamping: the limit is returned only when a period one count away
   // would fall on its other side. With a maximum of 1100 Hz and x of 6,000,000, count 5454 gives
   // 1100.11 and 5455 gives 1099.91, so the result is 1100. A PRF further outside comes back
   // unchanged.
   const zel8Pwdef &p = nvLive()->pwdefs[pw & 15];
-  float prf = x / static_cast<float>(count > 1 ? count : 1);
-  if (prf > p.fmaxprf && x / static_cast<float>(count + 1) < p.fmaxprf) prf = p.fmaxprf;
-  if (prf < p.fminprf && x / static_cast<float>(count - 1 > 1 ? count - 1 : 1) > p.fminprf) prf = p.fminprf;
+  const float longer = period + 1.0f;
+  const float shorter = period - 1.0f;
+  float prf = x / (period > 1.0f ? period : 1.0f);
+  if (prf > p.fmaxprf && x / longer < p.fmaxprf) prf = p.fmaxprf;
+  if (prf < p.fminprf && x / (shorter > 1.0f ? shorter : 1.0f) > p.fminprf) prf = p.fminprf;
   return prf;
 }
 
+// The same for a whole number of counts. Counts are far below 2^24, so the float holds them exactly.
+float fSnapPrf(int count, float x, int pw) {
+  return fSnapPeriodPrf(static_cast<float>(count), x, pw);
+}
+
 static long iPrt10ns(double prf) { return prf > 0 ? static_cast<long>(std::floor(1.0e8 / prf + 0.5)) : -1; }
+
+// Reads the periods of the list form into prt and returns their number. Each entry is a low and a
+// high word in nanoseconds, stored as microseconds: 16960 and 15 make 1,000,000, so 1000. The list
+// ends at a missing word, a zero pair or a full array.
+static int iReadPrtList(float (&prt)[PRT_LIST_ENTRIES]) {
+  int count = 0;
+  while (count < PRT_LIST_ENTRIES) {
+    const int32_t lo = iNextXarg();
+    if (lo == xargsMarker) break;
+    const int32_t hi = iNextXarg();
+    if (hi == xargsMarker || (lo == 0 && hi == 0)) break;
+    prt[count++] = static_cast<float>((static_cast<double>(hi) * 65536.0 + lo) * 0.001);
+  }
+  return count;
+}
+
+// Whether the list in force has just these periods. The same words always give the same floats, so
+// a list sent again compares equal without a tolerance. A count of 0 stands for a plain PRF and
+// matches when no list is in force.
+static bool lPrtListInForce(const zel8Global *g, const float *prt, int count) {
+  if (count != g->nPrtList) return false;
+  for (int i = 0; i < count; i++)
+    if (prt[i] != g->fPrtList[i]) return false;
+  return true;
+}
 
 void hostSetpwf(uint16_t command) {
   zel8Global *g = pZel8Global();
@@ -365,6 +402,21 @@
   // Bits 8-9 are the low part and bits 12-13 the high part, so 0x1200 selects width 6.
   const int w = (command >> 8 & 3) | (command >> 12 & 3) << 2;
   if (w >= nv->nPWidths) return;
+  // The new timing is worked out before anything in the global block changes, so a list without a
+  // period is refused as a whole and the PRF sectors stay in use.
+  float prt[PRT_LIST_ENTRIES] = {};
+  int count = 0;
+  float prf;
+  if (P == 0) {
+    count = iReadPrtList(prt);
+    if (count == 0) return;
+    // The first period keeps its fraction: 833.333 gives 1200 Hz, where 833 would give 1200.48.
+    prf = fSnapPeriodPrf(prt[0], 1.0e6f, w);
+    // A single period is no list and is handled as a plain PRF.
+    if (count == 1) count = 0;
+  } else {
+    prf = fSnapPrf(P, 6.0e6f, w);
+  }
   // Remembered because dropping PRF sectors needs a new trigger set-up even when PRF and width
   // stay the same.
   bool anySector = false;
@@ -372,35 +424,12 @@
     if (s.lInUse) anySector = true;
     s.lInUse = 0;
   }
-  float prf;
-  bool same;
-  int count = 0;
-  if (P == 0) {
-    float prt[64];
-    // Each entry is a low and a high word in nanoseconds, stored as microseconds: 16960 and 15
-    // make 1,000,000, so 1000. The list ends at a missing word, a zero pair or 64 entries.
-    while (count < 64) {
-      const int32_t lo = iNextXarg();
-      if (lo == xargsMarker) break;
-      const int32_t hi = iNextXarg();
-      if (hi == xargsMarker || (lo == 0 && hi == 0)) break;
-      prt[count++] = static_cast<float>((static_cast<double>(hi) * 65536.0 + lo) * 0.001);
-    }
-    if (count == 0) return;
-    prf = fSnapPrf(static_cast<int>(prt[0]), 1.0e6f, w);
-    // A single period is no list and is handled as a plain PRF.
-    if (count == 1) count = 0;
-    same = count == g->nPrtList;
-    g->nPrtList = count;
-    for (int i = 0; i < count; i++) g->fPrtList[i] = prt[i];
-  } else {
-    prf = fSnapPrf(P, 6.0e6f, w);
-    same = g->nPrtList == 0;
-    g->nPrtList = 0;
-  }
-  // A list of two or more never returns here, because its entries are not compared with the
-  // previous ones.
-  if (same && !anySector && count == 0 && w == nv->ipwidth && iPrt10ns(nv->fprf) == iPrt10ns(prf)) return;
+  // Compared before the new list is stored. A command that repeats the timing in force, as a plain
+  // PRF or as a list, leaves the triggers, the waveform and the filters running.
+  const bool same = lPrtListInForce(g, prt, count);
+  if (same && !anySector && w == nv->ipwidth && iPrt10ns(nv->fprf) == iPrt10ns(prf)) return;
+  g->nPrtList = count;
+  for (int i = 0; i < count; i++) g->fPrtList[i] = prt[i];
   nv->fprf = prf;
   nv->ipwidth = w;
   requestTrigSetup();
